Several effect icons spell out the same picture more than once. The counterclockwise arrow repeats the clockwise one with converted angles, both flip icons give each half separately, and the skip-frame arrows and the stabilize marks list both sides. The light grey that buttons and labels share, and the warning amber, are also typed twice. Touching up one copy and missing the other leaves a pair that no longer matches. Please have these mirrored or turned pictures, and these two colours, come from one description each, with the icons looking as they do today.

The weakness is in how the paired pictures are written. The `RotateCounterClockwise` case is the clockwise drawing converted by hand: the arc's start of 200 degrees becomes -20, its span of -290 becomes 290, the tip's x of 17.5 becomes 6.5 and the head's angle of 60 becomes 120. The comment beside it records that arithmetic and asks the reader to change both cases together. Nothing enforces that request.

The flip icons have the same problem twice over. `FlipHorizontally` builds a path called `left` through (10, 6), (3, 18) and (10, 18), and then a path called `right` through (14, 6), (21, 18) and (14, 18), which is the first one with each x replaced by 24 - x. `FlipVertically` does the same with `top` and `bottom` about y = 12.

The two flip cases are also related to each other. Swapping x and y in the points of `left` gives (6, 10), (18, 3) and (18, 10), which are exactly the points of `top`. The axis from (12, 3) to (12, 21) likewise becomes the one from (3, 12) to (21, 12). So four hand-written triangles and two axes hold the information of one triangle and one axis.

Two smaller cases follow the pattern. In `SkipFrame`, `fwd` is `back` mirrored at x = 12. In `Stabilize`, the marks at x = 21 and x = 19 mirror those at x = 3 and x = 5. I want all of these to use the same mechanism, since leaving some of them spelled out would mean two conventions for the same relation.

The mechanism I choose is to transform the painter and run the same drawing again. `DrawTransformed` saves the painter, combines a `QTransform` with the current one, calls the drawing and restores the painter. `LeftRightMirror` maps x to 24 - x, and `AxesSwapped` exchanges x and y. The drawing itself does not need to know that it is being reflected.

The alternative that the present code suggests is to transform the geometry: keep a `QPainterPath` and map its points. That would work for the triangles, but the rotate icons use `drawArc` and `ArrowHead`, which are not paths in this code. I would have to rebuild them as paths or keep converting their angles by hand, which is the very thing I want to remove. A painter transform covers arcs, lines, paths and the nested arrow head alike.

The transform has to be combined and not simply set. The painter arrives prepared for the 24 x 24 grid, most likely by a scale, and replacing its transform would discard that. With `setTransform(change, true)` the reflection acts on grid coordinates first, and whatever was there before applies afterwards. The rotate buttons ask for size 28, so a lost scale would show there at once, while at size 24 it could go unnoticed.

Painter state needs some care as well. `Draw` starts each case with an outline pen and an empty brush. `DrawFlipPair` relies on that: it draws the hollow half first, through the mirror, and then sets the brush and fills the original half. The present code fills first and clears the brush before the hollow half. The order makes no visible difference, because the two triangles end at x = 10 and x = 14 and do not touch, even with a 1.8 wide line. `DrawTransformed` restores the pen and brush along with the position, so a mirrored drawing cannot leak state into what follows.

As an example, take the counterclockwise icon. Today its head is drawn with the tip at (6.5, 7) and an angle of 120 degrees. With the mirror, `ArrowHead` receives (17.5, 7) and 60 degrees, the tip lands at 24 - 17.5 = 6.5, and a direction of 60 degrees reflected left to right is 120 degrees. The head is symmetric about its own direction, so the reflected triangle covers the same area. If somebody later moves the clockwise tip to x = 18, today's counterclockwise tip stays at 6.5, whereas the mirrored one moves to 6.

For the vertical flip, the filled half's corner (3, 18) becomes (18, 3) under `AxesSwapped`, which is the middle point of today's `top`. The hollow half is mirrored first, so (3, 18) becomes (21, 18), and the swap then turns it into (18, 21), the middle point of today's `bottom`. The two transforms therefore nest correctly: the inner one acts in the horizontal picture's coordinates, and the outer one turns the whole picture.

The colours suffer from the same kind of duplication. `Make` and `MakePixmap` both spell out `QColor(225, 227, 232)`, and a comment warns that a label's picture will differ from a button's if the two drift apart. A small `NormalColor` function makes that warning unnecessary. The warning icon types its amber once for the pen and once for the brush, and a local constant is enough there. I leave the checked blue and the disabled grey where they are, because `Make` states each of them in a single place.

For callers nothing should change. `Make` and `MakePixmap` keep their signatures, and each `Kind` still has its case. The coordinates work out the same, so the shapes are the same. The one thing I cannot promise is bit-for-bit equality of the antialiased edge pixels in the reflected parts, since the rasteriser may round a reflected outline slightly differently. That is not something a user would see.

A test should pin down the relations rather than the numbers. It can render `RotateClockwise` and `RotateCounterClockwise` with `MakePixmap`, mirror one image horizontally and compare the two with a small tolerance per channel. The same comparison works between `FlipHorizontally` and `FlipVertically` after exchanging x and y. Running it at sizes 24 and 28 also covers the combined scale.

Two more checks are useful. `FlipHorizontally` should still have a filled left half and a hollow right half, because a mistake in the order of brush and mirror would fill both. And the unchecked normal picture from `Make` should match the one from `MakePixmap` for the same kind and size, which now follows from the shared colour.

@@ -2,7 +2,8 @@
  * Draws the effect pages' icons as vector shapes, so one description serves each size and colour.
  * Make and MakePixmap call Render, which has the shared icon grid set up a painter and passes it
  * to Draw; Draw picks the shape by kind. The colour comes in from the caller and stands for the
- * icon's state, except in the kinds that carry a fixed colour of their own.
+ * icon's state, except in the kinds that carry a fixed colour of their own. A picture that mirrors
+ * or turns another is drawn from the other's description, through a changed grid.
  */
 #include "EffectPanels/EffectIcons.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace Brenic {
 namespace EffectIcons {
@@ -43,6 +45,57 @@
     p.restore();
 }
 
+// Left and right exchanged about the middle of the grid: x becomes 24 - x.
+QTransform LeftRightMirror()
+{
+    return QTransform(-1, 0, 0, 1, 24, 0);
+}
+
+// x and y exchanged: a picture with an upright axis becomes one with a level axis.
+QTransform AxesSwapped()
+{
+    return QTransform(0, 1, 1, 0, 0, 0);
+}
+
+// Runs `draw` on a grid changed by `change`. Pen, brush and position are the caller's again after.
+template <typename DrawShape>
+void DrawTransformed(QPainter& p, const QTransform& change, const DrawShape& draw)
+{
+    p.save();
+    // Combined with the present transform, not set in its place: that one fits the grid to the
+    // icon's size.
+    p.setTransform(change, true);
+    draw();
+    p.restore();
+}
+
+// An open circle with a head, turning clockwise. Expects the outline pen to be set.
+void DrawClockwiseArrow(QPainter& p, const QColor& c)
+{
+    // A negative span runs clockwise: from 200 degrees, at the lower left, over the top to
+    // -90, the bottom. The head sits on the upper right part and points down to the right,
+    // along that direction.
+    p.drawArc(QRectF(5, 5, 14, 14), 200 * 16, -290 * 16);
+    ArrowHead(p, QPointF(17.5, 7), 60, c);
+}
+
+// A shape on the left of an upright axis and its mirror image on the right. Expects the outline
+// pen and an empty brush.
+void DrawFlipPair(QPainter& p, const QColor& c)
+{
+    p.drawLine(QPointF(12, 3), QPointF(12, 21));
+    QPainterPath half;
+    half.moveTo(10, 6);
+    half.lineTo(3, 18);
+    half.lineTo(10, 18);
+    half.closeSubpath();
+    // The mirror image is only outlined, which tells it from the picture itself; so it comes
+    // first, while the brush is still empty.
+    DrawTransformed(p, LeftRightMirror(), [&] { p.drawPath(half); });
+    p.setBrush(c);
+    p.drawPath(half);
+}
+
 // Shapes on a 24 x 24 grid.
 void Draw(QPainter& p, Kind kind, const QColor& c)
 {
@@ -51,15 +104,18 @@
     p.setPen(Line(c));
     p.setBrush(Qt::NoBrush);
     switch (kind) {
-    case Kind::Stabilize:
-        // A camera body with steadying marks on both sides.
+    case Kind::Stabilize: {
+        // A camera body with steadying marks on both sides; the right ones mirror the left.
         p.drawRoundedRect(QRectF(7, 8, 10, 8), 1.5, 1.5);
         p.drawEllipse(QPointF(12, 12), 2, 2);
-        p.drawLine(QPointF(3, 9), QPointF(3, 15));
-        p.drawLine(QPointF(21, 9), QPointF(21, 15));
-        p.drawLine(QPointF(5, 7), QPointF(5, 17));
-        p.drawLine(QPointF(19, 7), QPointF(19, 17));
-        break;
+        const auto marks = [&] {
+            p.drawLine(QPointF(3, 9), QPointF(3, 15));
+            p.drawLine(QPointF(5, 7), QPointF(5, 17));
+        };
+        marks();
+        DrawTransformed(p, LeftRightMirror(), marks);
+        break;
+    }
     case Kind::AdjustAudio: {
         QPainterPath speaker;
         speaker.moveTo(3, 9);
@@ -113,58 +169,18 @@
         break;
     case Kind::Rotate:
     case Kind::RotateClockwise:
-        // A negative span runs clockwise: from 200 degrees, at the lower left, over the top to
-        // -90, the bottom. The head sits on the upper right part and points down to the right,
-        // along that direction.
-        p.drawArc(QRectF(5, 5, 14, 14), 200 * 16, -290 * 16);
-        ArrowHead(p, QPointF(17.5, 7), 60, c);
+        DrawClockwiseArrow(p, c);
         break;
     case Kind::RotateCounterClockwise:
-        // The clockwise drawing mirrored at x = 12: the start becomes 180 - 200 = -20, the span
-        // changes sign, the tip moves to 24 - 17.5 = 6.5 and the head's angle to 180 - 60 = 120.
-        // Change both cases together.
-        p.drawArc(QRectF(5, 5, 14, 14), -20 * 16, 290 * 16);
-        ArrowHead(p, QPointF(6.5, 7), 120, c);
-        break;
-    case Kind::FlipHorizontally: {
-        p.drawLine(QPointF(12, 3), QPointF(12, 21));
-        QPainterPath left;
-        left.moveTo(10, 6);
-        left.lineTo(3, 18);
-        left.lineTo(10, 18);
-        left.closeSubpath();
-        p.setBrush(c);
-        p.drawPath(left);
-        // The second half is only outlined, which tells the picture from its mirror image; x = 10
-        // and 3 become 14 and 21 around the axis at 12.
-        p.setBrush(Qt::NoBrush);
-        QPainterPath right;
-        right.moveTo(14, 6);
-        right.lineTo(21, 18);
-        right.lineTo(14, 18);
-        right.closeSubpath();
-        p.drawPath(right);
-        break;
-    }
-    // The same idea turned to a horizontal axis at y = 12: filled above, hollow below.
-    case Kind::FlipVertically: {
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
-        QPainterPath top;
-        top.moveTo(6, 10);
-        top.lineTo(18, 3);
-        top.lineTo(18, 10);
-        top.closeSubpath();
-        p.setBrush(c);
-        p.drawPath(top);
-        p.setBrush(Qt::NoBrush);
-        QPainterPath bottom;
-        bottom.moveTo(6, 14);
-        bottom.lineTo(18, 21);
-        bottom.lineTo(18, 14);
-        bottom.closeSubpath();
-        p.drawPath(bottom);
-        break;
-    }
+        DrawTransformed(p, LeftRightMirror(), [&] { DrawClockwiseArrow(p, c); });
+        break;
+    case Kind::FlipHorizontally:
+        DrawFlipPair(p, c);
+        break;
+    case Kind::FlipVertically:
+        // The same pair turned to a horizontal axis at y = 12: filled above, hollow below.
+        DrawTransformed(p, AxesSwapped(), [&] { DrawFlipPair(p, c); });
+        break;
     case Kind::Trim:
     case Kind::Scissors:
         // The player's trim buttons show the same marks as the trim page's help.
@@ -193,14 +209,10 @@
         back.lineTo(4, 12);
         back.lineTo(11, 18);
         back.closeSubpath();
-        QPainterPath fwd;
-        fwd.moveTo(13, 6);
-        fwd.lineTo(20, 12);
-        fwd.lineTo(13, 18);
-        fwd.closeSubpath();
         p.setBrush(c);
         p.drawPath(back);
-        p.drawPath(fwd);
+        // The forward arrow is the back arrow mirrored.
+        DrawTransformed(p, LeftRightMirror(), [&] { p.drawPath(back); });
         break;
     }
     case Kind::Hint:
@@ -217,10 +229,11 @@
         tri.closeSubpath();
         // The amber is fixed and the passed colour unused, so this icon looks the same normal,
         // checked and disabled.
-        p.setPen(Line(QColor(240, 180, 60)));
+        const QColor amber(240, 180, 60);
+        p.setPen(Line(amber));
         p.drawPath(tri);
         p.drawLine(QPointF(12, 9), QPointF(12, 14));
-        p.setBrush(QColor(240, 180, 60));
+        p.setBrush(amber);
         p.drawEllipse(QPointF(12, 17), 0.9, 0.9);
         break;
     }
@@ -234,6 +247,12 @@
     }
 }
 
+// The light grey of an unchecked button's icon and of a label's picture, so that the two match.
+QColor NormalColor()
+{
+    return QColor(225, 227, 232);
+}
+
 QPixmap Render(Kind kind, int size, const QColor& c)
 {
     // The lambda holds kind and colour by reference, so it must not be kept beyond this call.
@@ -247,7 +266,7 @@
 QIcon Make(Kind kind, int size)
 {
     QIcon icon;
-    icon.addPixmap(Render(kind, size, QColor(225, 227, 232)), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(Render(kind, size, NormalColor()), QIcon::Normal, QIcon::Off);
     icon.addPixmap(Render(kind, size, QColor(111, 168, 255)), QIcon::Normal, QIcon::On);
     // Disabled looks the same checked or not: drawn once.
     const QPixmap disabled = Render(kind, size, QColor(110, 112, 118));
@@ -258,9 +277,7 @@
 
 QPixmap MakePixmap(Kind kind, int size)
 {
-    // The same light grey as the unchecked icon from Make; keep the two equal, or a label's
-    // picture will differ from a button's.
-    return Render(kind, size, QColor(225, 227, 232));
+    return Render(kind, size, NormalColor());
 }
 
 } // namespace EffectIcons
